When one of the timed helpers comes back short, a test cannot tell why. A silent peer, a closed stream and a failed read can all give the same short string, false or -1, and a timeout leaves a stale errno behind. Make errno explain a short result from the timed functions: ETIMEDOUT when the time ran out, 0 when read_some or read_until_eof met the end of the stream, otherwise the real error. A timeout must not be reported before its deadline, and a non-blocking descriptor that turns out empty should keep waiting. Return values otherwise stay as they are.

The timed functions that wait on a descriptor all go through read_once_until or poll_until, and both of those lose the reason for stopping. poll_until returns false when poll returns 0 and also when poll fails with something other than EINTR. read_once_until turns that false into -1, which is also what it returns when read itself fails. The comment there already admits the consequence: a timeout leaves errno as it was, so callers cannot tell it from an error.

The loops on top lose even more. read_some and read_until_eof stop as soon as the step returns anything that is not positive, so end of stream, timeout and error all end in the same return got. sees_eof does separate 0 from a negative result, but its false still covers both a peer that stayed silent and a read that failed. For a test helper this matters, because the short result is usually the only thing a failing assertion has to show.

Take read_some(fd, 10, milliseconds(100)) on a pipe where "abcd" arrives first. If the writer then closes, the next read returns 0 and the result is "abcd". If the writer stays open and silent, poll returns 0 after the remaining time and the result is again "abcd", with errno holding whatever an earlier call left there. With the new behaviour the string is "abcd" in both cases, but errno is 0 in the first and ETIMEDOUT in the second.

I want errno to carry the reason, not a new result type. The signatures are declared in the header, which stays as it is, and the tests use the returned strings, counts and booleans directly in comparisons. errno is already what a failed read or poll leaves behind, so the only missing parts are a value for the timeout and a value for a clean end of stream.

ETIMEDOUT is the natural value for the first. I considered EAGAIN, which a socket receive timeout uses, but its standard message speaks of a resource being unavailable, and that is a poor explanation for a quiet peer. The cost of ETIMEDOUT is that a read on a network connection can fail with the same code when the connection itself times out. These helpers probably serve mostly pipes and local sockets, where that does not arise, so I accept the overlap.

The right place to set it is poll_until, in the branch where poll returns 0, because poll does not touch errno in that case. read_once_until then passes the reason on simply by returning -1, and readable_within gets it too, since it returns the result of poll_until directly. When poll fails for another reason, its own errno is already correct and must be left alone.

Once the code says that the deadline passed, that has to be true. Today ms_left uses duration_cast, which drops fractions, so with 0.9 ms left it asks poll for 0 and a timeout can be declared a fraction of a millisecond early. Rounding up with std::chrono::ceil gives 1 for the same input, so poll returns 0 only when the remaining time is used up. A wait may therefore last up to about a millisecond longer than before, which is harmless next to IO_TIMEOUT or QUIET_PERIOD. The clamp stays, because a deadline passed by a millisecond or more still gives a negative count, and poll would take that as an endless wait.

There is one more false failure to remove. On a descriptor with O_NONBLOCK, poll can report data and the following read can still fail with EAGAIN, for example because another reader took the bytes in between. Today the do loop retries only EINTR, so the function returns -1 at once even if most of the timeout is left. Reporting that errno as the real error would mislead a reader of the test output, since nothing failed. The step should poll again for the time that remains.

That retry needs its own deadline check. With the deadline passed, poll still runs once with 0, and if it kept reporting readiness while read kept returning EAGAIN, the loop would never end. So after EAGAIN I compare Clock::now() with the deadline and give up with ETIMEDOUT when it has been reached. EINTR needs no such check: the next poll, even with 0, finds data that is still there, so an interrupted read near the deadline does not lose it.

For the string-returning functions, 0 has to be set explicitly. Library functions normally never clear errno, but here a stale value would look like a reason, and the string alone cannot say that the stream ended. read_some therefore returns immediately on a negative result, with errno untouched, and sets errno to 0 both when all count bytes have come and when the stream has ended. read_until_eof needs exactly the same loop without a size limit, so it can call read_some with std::string::npos as the count. Each read is still capped at the 65536 bytes of the buffer, as today.

sees_eof currently collects bytes in a string only to clear it, and that string is destroyed after the result is decided. Some allocators may change errno while freeing memory, so I prefer not to have the string at all. If read_once_until takes a pointer and treats null as a request to discard, sees_eof becomes a loop that runs while the result is positive and then returns whether it was 0. The other two uses pass the address of their string and append as before.

wait_for_content is timed too, but it waits through eventually, not through poll. It discards the boolean that eventually returns, so errno afterwards is whatever the last attempt left. Setting ETIMEDOUT when the condition never held makes it follow the same rule. This can hide an errno such as ENOENT from the last attempt, but the returned content still shows what the file last held, and one rule for the timed functions is easier to rely on than an exception.

The existing callers should notice no difference in what they get back. The process helper treats any read_once result of 0 or below as the end, and a test that calls read_once with milliseconds(0) expects 0 from a closed connection. With a zero timeout poll still runs once, finds the end of stream ready, and read returns 0. I see no sign that anything depends on errno surviving a timed call, though that is worth a quick search.

Tests should pin the reasons down separately. A pipe holding four bytes with its writer closed should give those bytes and errno 0 from read_some with count 10, and the same pipe with its writer open should give the same bytes and ETIMEDOUT. read_once on an invalid descriptor such as a closed one should give -1 and EBADF, because poll reports the bad descriptor as an event and read then fails. sees_eof on a silent pipe should be false with ETIMEDOUT. The EAGAIN race is hard to force reliably, so I would check that branch by reading it, not with a timing-dependent test.

@@ -2,7 +2,9 @@
  * Moves bytes through raw descriptors, with a deadline on the reads that wait for a peer. The
  * timed functions turn their timeout into one absolute deadline and pass it to a shared step that
  * polls, then reads once. Loops reuse that deadline, so data arriving in small pieces cannot
- * stretch the total wait. Plain writes and whole-file reads do not poll and retry only after a
+ * stretch the total wait. When a timed function falls short, errno says why: ETIMEDOUT at the
+ * deadline, 0 where read_some or read_until_eof met the end of the stream, otherwise the error of
+ * the call that failed. Plain writes and whole-file reads do not poll and retry only after a
  * signal.
  */
 #include "support/io.h"
@@ -23,13 +25,15 @@
 
 // Milliseconds left until deadline, never negative, as poll wants them.
 int ms_left(Clock::time_point deadline) {
-    // The cast drops fractions, so 0.9 ms left becomes 0. A passed deadline gives a negative
-    // count, which poll would take as a wait without end, hence the clamp.
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, so 0.9 ms left becomes 1 and poll gives up only once the deadline is here. A
+    // deadline passed by 1 ms or more gives a negative count, which poll would take as a wait
+    // without end, hence the clamp.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Polls for events on fd until deadline; true if any of them (or an error) came.
+// Polls for events on fd until deadline; true if any of them (or an error) came. When false,
+// errno is ETIMEDOUT at the deadline, otherwise the error of poll itself.
 bool poll_until(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
@@ -37,32 +41,46 @@
         // found even with a zero timeout.
         const int rc = poll(&p, 1, ms_left(deadline));
         if (rc > 0) return true;
-        if (rc == 0) return false;
+        if (rc == 0) {
+            // poll does not touch errno when its time runs out.
+            errno = ETIMEDOUT;
+            return false;
+        }
         // After a signal the loop polls again with the time that remains, not the full timeout.
         if (errno != EINTR) return false;
     }
 }
 
-// Reads once into out (appending) after waiting for data until deadline. Returns the
-// read's result: a count, 0 at end of stream, -1 on error or timeout.
-ssize_t read_once_until(int fd, std::string &out, std::size_t max, Clock::time_point deadline) {
-    // A timeout leaves errno as it was, so callers cannot tell it from an error by this result.
-    if (!poll_until(fd, POLLIN, deadline)) return -1;
+// Waits for data until deadline and reads it once, appending to *out (a null out discards it).
+// Returns the read's result: a count, 0 at end of stream, -1 on error or timeout. With -1, errno
+// is ETIMEDOUT for the timeout and the call's own error otherwise.
+ssize_t read_once_until(int fd, std::string *out, std::size_t max, Clock::time_point deadline) {
     char buf[65536];
     // A max of 100000 asks for 65536 bytes, a max of 10 for 10.
     const std::size_t want = max < sizeof(buf) ? max : sizeof(buf);
-    ssize_t n;
-    do {
-        n = read(fd, buf, want);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-    return n;
+    for (;;) {
+        if (!poll_until(fd, POLLIN, deadline)) return -1;
+        const ssize_t n = read(fd, buf, want);
+        if (n >= 0) {
+            if (out != nullptr) out->append(buf, static_cast<std::size_t>(n));
+            return n;
+        }
+        // After a signal the next poll finds data that is still there, even past the deadline.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        // A non-blocking descriptor can be reported ready and yet be empty, as when another reader
+        // was faster. That is no failure while time is left.
+        if (Clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+    }
 }
 
 }  // namespace
 
 ssize_t read_once(int fd, std::string &out, std::size_t max, milliseconds timeout) {
-    return read_once_until(fd, out, max, Clock::now() + timeout);
+    return read_once_until(fd, &out, max, Clock::now() + timeout);
 }
 
 bool write_all(int fd, std::string_view data) {
@@ -82,32 +100,34 @@
     std::string got;
     // Asks only for what is missing: with count 10 and 4 bytes held, the next read takes at most
     // 6, and later bytes stay in the descriptor.
-    while (got.size() < count && read_once_until(fd, got, count - got.size(), deadline) > 0) {
+    while (got.size() < count) {
+        const ssize_t n = read_once_until(fd, &got, count - got.size(), deadline);
+        // errno already holds the reason.
+        if (n < 0) return got;
+        if (n == 0) break;
     }
+    // All bytes came or the stream ended: an older errno must not pass for a reason.
+    errno = 0;
     return got;
 }
 
 std::string read_until_eof(int fd, milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    std::string got;
-    while (read_once_until(fd, got, 65536, deadline) > 0) {
-    }
-    return got;
+    // No string reaches npos bytes, so the count never ends the reading.
+    return read_some(fd, std::string::npos, timeout);
 }
 
 bool readable_within(int fd, milliseconds timeout) {
+    // When false, errno tells a quiet descriptor (ETIMEDOUT) from a poll that failed.
     return poll_until(fd, POLLIN, Clock::now() + timeout);
 }
 
 bool sees_eof(int fd, milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    std::string discarded;
-    for (;;) {
-        const ssize_t n = read_once_until(fd, discarded, 65536, deadline);
-        if (n == 0) return true;
-        if (n < 0) return false;
-        discarded.clear();
-    }
+    ssize_t n;
+    do {
+        n = read_once_until(fd, nullptr, 65536, deadline);
+    } while (n > 0);
+    return n == 0;
 }
 
 std::string read_file(const std::string &path) {
@@ -131,7 +151,9 @@
 
 std::string wait_for_content(const std::string &path, const std::string &expected) {
     std::string content;
-    (void)eventually([&] { return (content = read_file(path)) == expected; });
+    const bool held = eventually([&] { return (content = read_file(path)) == expected; });
+    // The last attempt may have left any errno; what ended the wait is the timeout.
+    if (!held) errno = ETIMEDOUT;
     return content;
 }
 
